Let the application delegate replace the window's root controller from its callbacks. Today launch loads and shows the controller it decoded, even if applicationDidFinishLaunchingWithOptions has installed another. A controller installed from a later callback gets no view either, so taps, swipes and presses have nothing to reach.

A replacement installed during launch, an activity or background change, or a screen connect or disconnect should get its view loaded, sized to the current screen, and then viewDidAppear. A controller replaced before it appears should not appear. Termination stays as it is, as do delegates that replace nothing.

The delegate owns the window, and Window::setRootViewController is public, so a delegate can already install a different root controller at any moment. The application does not follow through, though. In launch, the local variable controller is the one decoded from the registry. After applicationDidFinishLaunchingWithOptions returns, launch calls loadViewIfNeeded and later viewDidAppear on that same variable, without looking at what the window holds by then.

Suppose the decoded controller is A and the delegate installs B during applicationDidFinishLaunchingWithOptions. Under the present lines A gets viewDidLoad and viewDidAppear although it has left the window, while rootViewController() answers B, which gets neither. The comment at the top of the file says that taps, swipes and presses reach the root controller's view only when it is already loaded. B therefore takes no input until something else happens to ask for its view.

The later callbacks have the same gap. resignActive, enterBackground, enterForeground and becomeActive set state_ and call the delegate, and the two screen functions only call the delegate. None of them checks whether the root controller changed during the call. A delegate that swaps in a cover controller in applicationDidEnterBackground, or a different layout in screenDidConnect, ends up with a root that has no view.

The natural place to notice a replacement is around the callback itself. I add a file-local function, notifyDelegate, which reads rootViewController(), makes the callback through a pointer to member, and reads rootViewController() again. If the second answer is non-null and differs from the first, it loads that controller's view and calls viewDidAppear(false). The six later callbacks have the same signature, void with an Application&, so one function serves them all.

An alternative is to remember the last controller that appeared in a member of Application and compare against it. That would also catch replacements made outside callbacks, but it needs a change to the class declaration and a decision about when such a replacement is noticed. Another is to treat an unloaded view as the sign of a new root. That would miss a controller whose view the delegate touched before installing it, because isViewLoaded() is then already true although the controller has never appeared. Comparing the controllers themselves avoids that mistake.

Launch needs its own handling because its order differs: the view is loaded while the state is inactive, and viewDidAppear comes only after becomeActive. I keep that order and change only which controller it applies to. After applicationDidFinishLaunchingWithOptions I read rootViewController() into root and fall back to the decoded controller if the answer is null. The fallback matters for a delegate that answers no window: today its decoded controller still gets loaded and appears, and that must continue.

The second step in launch is becomeActive, which now goes through notifyDelegate. If the delegate replaces the root in applicationDidBecomeActive, the replacement has been loaded and has appeared by the time becomeActive returns. Launch must then neither repeat viewDidAppear on it nor send viewDidAppear to the controller that was replaced. So I read the root once more and call root->viewDidAppear(false) only if the window still holds root or has no controller to offer.

With the same A and B, the new lines give this result: B's view is loaded while the state is inactive, the delegate gets applicationDidBecomeActive, and B gets viewDidAppear(false). A's view is never requested by launch. If instead the delegate installs B in applicationDidBecomeActive, A's view is loaded first, then B is loaded and appears, and A never appears. If the delegate installs nothing, root is the decoded controller and the sequence is the one launch has today.

Size needs a little care for a controller that comes back. Take a delegate that alternates between A and B, and a resize from 1920 by 1080 to 1280 by 720 while B is the root. A's view still has the old frame, and loadViewIfNeeded would do nothing for it. notifyDelegate therefore calls view(), which loads on first use, and sets its frame to application.screenBounds(), so A returns at 1280 by 720. It does not send viewWillTransitionToSize, so a controller that lays out its own layers probably has to do that in viewDidAppear when it is reused this way.

Lifetimes work out as well. previous is a shared_ptr, so the old controller stays alive until notifyDelegate returns. Its address therefore cannot be reused by a new controller during the callback, which makes the pointer comparison reliable. The cost is that the old controller is destroyed only after the new one has appeared. becomeActive from the background makes two separate callbacks, one through enterForeground and one of its own, and each gets its own comparison, so a replacement made in the first does not appear a second time in the other.

applicationWillTerminate stays a plain call, because loading a view for an application that is ending serves nobody. The configureRootController function given to launch still receives only the decoded controller, since it runs before the delegate has had any launch callback. A delegate that installs its own controller has to configure it itself. The comment at the top of the file gains a sentence on replacements, since it is where the lifecycle rules are summed up.

Tests should use a delegate that installs a second controller from a chosen callback and a controller that records viewDidLoad and viewDidAppear. For applicationDidFinishLaunchingWithOptions, they should check that only the second controller records anything and that its viewDidAppear follows applicationDidBecomeActive. For the other callbacks, they should expect exactly one viewDidAppear on the replacement and a view frame equal to the screen bounds, including for a controller whose view was loaded before a resize. A delegate that answers no window should still see the decoded controller load and appear, and one that replaces nothing should produce the same sequence of events as before.

@@ -3,7 +3,9 @@
  * by name, builds the window and controller, and brings the state from inactive to active with the
  * delegate callbacks in order. The state changes only along allowed paths: resignActive only from
  * active, enterBackground through inactive, becomeActive through enterForeground, and terminate at
- * most once. resize stores the new bounds, tells the controller through a coordinator, sets the
+ * most once. A root controller that the delegate installs from any callback before
+ * applicationWillTerminate gets its view loaded and then viewDidAppear, as the first one does.
+ * resize stores the new bounds, tells the controller through a coordinator, sets the
  * window and view frames, and then runs the queued completions. Taps, swipes and presses reach the
  * root controller's view only when it is already loaded; remote commands go to the command centre.
  */
@@ -35,6 +37,30 @@
   }
   return view_;
 }
+
+namespace {
+
+using DelegateCallback = void (ApplicationDelegate::*)(Application&);
+
+// Makes one delegate callback. When the delegate has put another root controller in the window by
+// the time it returns, that controller's view is loaded and it appears; without this it would
+// stay unloaded and take no input.
+void notifyDelegate(Application& application, ApplicationDelegate& delegate,
+                    DelegateCallback callback) {
+  // Held across the callback, so the comparison below never meets a reused address.
+  const auto previous = application.rootViewController();
+  (delegate.*callback)(application);
+  const auto current = application.rootViewController();
+  if (!current || current == previous) {
+    return;
+  }
+  // view() loads the view on first use; one loaded earlier may still have the frame of an older
+  // screen size.
+  current->view()->setFrame(application.screenBounds());
+  current->viewDidAppear(false);
+}
+
+}  // namespace
 
 bool Application::launch(const ClassRegistry& registry, const std::string& delegateClassName,
                          const MainInterface& mainInterface, const Rect& screenBounds,
@@ -67,12 +93,23 @@
     configureRootController(*controller);
   }
   // The order is: inactive, didFinishLaunching, view load, active with didBecomeActive, then
-  // viewDidAppear.
+  // viewDidAppear. It applies to the controller that the window holds once didFinishLaunching
+  // returns, so the delegate may install its own there.
   state_ = ApplicationState::inactive;
   delegate_->applicationDidFinishLaunchingWithOptions(*this);
-  controller->loadViewIfNeeded();
+  auto root = rootViewController();
+  if (!root) {
+    // The delegate answers no window or an empty one: the decoded controller stands in.
+    root = controller;
+  }
+  root->loadViewIfNeeded();
   becomeActive();
-  controller->viewDidAppear(false);
+  // If didBecomeActive replaced the root controller, the replacement has appeared already and
+  // this one has left the window.
+  const auto current = rootViewController();
+  if (!current || current == root) {
+    root->viewDidAppear(false);
+  }
   return true;
 }
 
@@ -87,7 +124,7 @@
 void Application::resignActive() {
   if (state_ == ApplicationState::active) {
     state_ = ApplicationState::inactive;
-    delegate_->applicationWillResignActive(*this);
+    notifyDelegate(*this, *delegate_, &ApplicationDelegate::applicationWillResignActive);
   }
 }
 
@@ -97,14 +134,14 @@
   resignActive();
   if (state_ == ApplicationState::inactive) {
     state_ = ApplicationState::background;
-    delegate_->applicationDidEnterBackground(*this);
+    notifyDelegate(*this, *delegate_, &ApplicationDelegate::applicationDidEnterBackground);
   }
 }
 
 void Application::enterForeground() {
   if (state_ == ApplicationState::background) {
     state_ = ApplicationState::inactive;
-    delegate_->applicationWillEnterForeground(*this);
+    notifyDelegate(*this, *delegate_, &ApplicationDelegate::applicationWillEnterForeground);
   }
 }
 
@@ -114,7 +151,7 @@
   enterForeground();
   if (state_ == ApplicationState::inactive) {
     state_ = ApplicationState::active;
-    delegate_->applicationDidBecomeActive(*this);
+    notifyDelegate(*this, *delegate_, &ApplicationDelegate::applicationDidBecomeActive);
   }
 }
 
@@ -129,13 +166,13 @@
 
 void Application::screenConnected() {
   if (delegate_) {
-    delegate_->screenDidConnect(*this);
+    notifyDelegate(*this, *delegate_, &ApplicationDelegate::screenDidConnect);
   }
 }
 
 void Application::screenDisconnected() {
   if (delegate_) {
-    delegate_->screenDidDisconnect(*this);
+    notifyDelegate(*this, *delegate_, &ApplicationDelegate::screenDidDisconnect);
   }
 }
 
